The query-statement tests cover the texts that `queryStatement` builds and the kinds that have no statement, but not its failure path. A picked employee or unit number containing an apostrophe breaks the statement, and callers are promised run-time error 3075 for it. We want that promise pinned for the kinds that use a pick, so that a malformed statement cannot slip through as a normal result.

`queryStatement` builds its selection from `gQueryKind` and the shared values, and it follows the contract of `listStatement`, which throws error 3075 for a value that breaks its statement. That is one of three outcomes: a statement, nothing for a kind that has none, or the error. The slot list has `statementsAreTheStatedOnes` for statement texts, but no slot whose subject is the error. If the check on the values were lost, the function would hand back a broken text, and the fault would probably surface only later, when a list tries to open it.

I want a data-driven test of its own rather than more rows in `statementsAreTheStatedOnes`. An expected error there would need another column and a branch, and it would blur the difference between having no statement and refusing a value. A separate slot keeps the question simple: which error number comes out? `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, and `RunTimeError` is the one type for every run-time error. A missing table or a type mismatch would satisfy it just as well. So I catch the error, keep its `number()` and compare that with `error::Syntax`, which is 3075.

The rows are the three kinds that put a pick into the statement: 2 and 3 use the employee number, 4 uses the unit number. Take kind 3 with the pick `1'0002`. Joined into a quoted literal it would read `'1'0002'`, where the second quote ends the literal after the 1. No check asks for the result of that input at present; with the new row the test requires 3075. For kind 4 the unit is `2'0` while the employee number stays a sound `10002`, so the error can only come from the unit. `UnitQuery::ByDayAndUnit` is passed throughout, because without it kind 4 would have no statement to break. I leave out kinds 0 and 1, since they use neither pick.

The failure output matters as well. The recorded number starts at 0, so if no error is thrown, the comparison reports 0 against 3075, which tells the reader at once that the broken value was accepted. If a different `RunTimeError` arrives, its own number appears instead. An exception of another type is not caught here and fails the test in the usual way.

The test sets the shared values directly, so it also has to put them back. `QCOMPARE` returns from the function when it fails, so I reset `gQueryKind` and call `clearPicks()` before comparing. That way a failing row does not leave an apostrophe in the picks for the tests that follow. No store is needed, because `queryStatement` takes no database and no statement is run. Nothing changes for the program itself; the test only holds it to behaviour that it already promises.

@@ -115,6 +115,8 @@
     void aCancelledLookupLeavesTheEarlierPick();
     void statementsAreTheStatedOnes_data();
     void statementsAreTheStatedOnes();
+    void aPickThatBreaksItsStatementIsASyntaxError_data();
+    void aPickThatBreaksItsStatementIsASyntaxError();
     void worksByKeyboardAlone();
     void controlsAreNamedAndReached();
 };
@@ -335,6 +337,37 @@
     clearPicks();
 }
 
+void IFrmQueryTest::aPickThatBreaksItsStatementIsASyntaxError_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("empNo");
+    QTest::addColumn<QString>("unitNo");
+    // An apostrophe ends the quoted number too early; each row has it in the pick that its kind uses.
+    QTest::newRow("day and employee") << 2 << u"1'0002"_s << u"20"_s;
+    QTest::newRow("employee") << 3 << u"1'0002"_s << u"20"_s;
+    QTest::newRow("day and unit") << 4 << u"10002"_s << u"2'0"_s;
+}
+
+void IFrmQueryTest::aPickThatBreaksItsStatementIsASyntaxError() {
+    QFETCH(const int, kind);
+    QFETCH(const QString, empNo);
+    QFETCH(const QString, unitNo);
+    gQueryKind = kind;
+    gDate1 = Day;
+    gPickEmpNo = empNo;
+    gPickUnitNo = unitNo;
+    // Stays 0 where no error comes, so that a failure tells a missing error from a wrong one.
+    int number = 0;
+    try {
+        static_cast<void>(queryStatement(u"Atte03"_s, u"UseDate"_s, UnitQuery::ByDayAndUnit));
+    } catch (const RunTimeError& failure) {
+        number = failure.number();
+    }
+    // Reset before the comparison, which leaves the function where it fails.
+    gQueryKind = 0;
+    clearPicks();
+    QCOMPARE(number, error::Syntax);
+}
+
 void IFrmQueryTest::worksByKeyboardAlone() {
     QueryFixture fixture;
     fixture.answers.expect(u"IFrmQuery"_s, [](QWidget& dialog) {
